The search page at /baidu lists at most 50 sites, and its heading gives that capped number as if it were the whole result. For a broad word, the visitor cannot tell that more sites match and has no way to reach them. The heading should give the full number of matches, and an optional `page` parameter, counted from 1, should select which 50 to list, with links to the previous and next page. A malformed or repeated `page` should get 400 and one past the end 404. Searches with up to 50 matches should look as they do today.

`Search` walks `directory` and leaves the loop as soon as `count` reaches 50. The same `count` then goes into the heading, in front of "个结果". So one variable does two jobs: it limits the length of the list, and it tells the visitor how many sites match. Up to 50 matches the two agree. Above that the heading is simply wrong, because the loop has stopped looking and nothing in the page hints that it did.

Take a word that occurs in 120 entries of the directory. Under the present lines the page lists the first 50 and says "50 个结果". The other 70 cannot be reached except by guessing a narrower word, and the visitor has no reason to try one. With exactly 50 matches the output is identical in form, so the two situations cannot be told apart from the page.

The smallest repair would be to keep the cap and only mend the heading, for example by saying that more sites exist. That makes the text honest but still leaves 70 sites out of reach. Dropping the cap altogether goes too far the other way, because a one-letter word could then put nearly the whole directory on one page. Paging keeps the 50 as a sensible page length and makes each match reachable, so I choose that.

To report a true total I have to look at the whole directory before I render anything. I therefore split the loop in two. The first loop collects a pointer to each matching `Site` in `matches`, and the second turns only the requested slice into `<li>` items. Pointers are enough here, because the function only reads `directory` and nothing in the loop changes it. The matching condition itself stays the same, including the `LowerAscii` comparison against both name and url, and the matches keep directory order.

The extra cost is that a broad search no longer stops early and compares each entry in the directory. That is the same work a search with few or no matches already does today, so the worst case does not grow. Keeping the total from one request to the next is not worth the state it would need.

The parameter is a page number from 1 and not an offset into the matches. With an offset, a request could start in the middle of a page, and the heading could no longer name a page sensibly. I read the value with the same `GetParam` switch that handles `wd`, so a repeated or overlong `page` gets its own 400 message. A missing `page` has to mean the first one, because a form or program that sends only `wd` must keep working. I start `pageText` at "1" and rely on `GetParam` leaving it alone when the key is absent, which is probably how the optional `wd` works too.

`ParseDecimal` then turns the text into a number. It accepts an optional minus sign and one to nine digits and nothing else, so an empty value, "2x" or a ten-digit number comes back as nothing. Together with the check for values below 1, all of these get 400 with "page must be a number from 1". The nine-digit limit also means that the conversion to `size_t` cannot go wrong once the value is known to be positive. A request that carries a stray `page` value is probably served today with the value ignored, so this refusal is a difference that a client could notice.

A well-formed number past the last page gets 404 with "no such page". I compare `current` with `pages` before multiplying, so `first` is only ever computed for a page that exists. The page count is rounded up and is at least 1. Without that minimum, a search with no matches would have zero pages, and the ordinary request for page 1 would turn into a 404 in place of the note that nothing was found. The bare form, where the query is empty, gets its single page in the same way, and asking for page 2 of either is a 404.

For the 120 matches, page 1 now says "120 个结果（第 1 页，共 3 页）" and lists entries 1 to 50 with a link to the next page. Page 3 has `first` equal to 100 and `last` equal to 120, so it lists 20 entries and links only to the previous page. Its list opens with `<ol start="101">`, because an ordered list that begins again at 1 on each page would contradict the total in the heading. Page 4 is refused.

For a word with 3 matches, `pages` is 1, so neither the page note in the heading nor the link paragraph is written. The pieces then join to the same bytes as before: the heading ending in "3 个结果：", a plain `<ol>`, the items and `</ol>`. This matters because any client or test that looks for that sentence should not have to care about paging. The boundary lies at exactly 50 matches, which still make one page, while 51 make two.

The links have to carry the query back to the server, and `HtmlEscape` alone is not the right tool for that. A query such as "a&b c" would be escaped for HTML, but the browser would still send the part after the ampersand as a separate parameter. I add a small `PercentEncode` that keeps only letters, digits and the four characters "-", ".", "_" and "~", and writes any other byte as a percent sign and two hex digits. That query becomes `a%26b%20c` in the link. The result contains nothing that HTML treats specially, so it can go straight into the `href`, and only the separator before `page` has to be written as `&amp;`.

By the time the links are built, `query` is UTF-8, even if the browser sent code page 936, because the conversion step has already replaced it. The link therefore carries UTF-8 bytes, which pass the `IsValidUtf8` check on the next request without a second conversion. Converted Chinese text grows from two bytes per character to three, so a very long query could exceed the 256 bytes of `kMaxParam` in its own link. That would need more than 50 sites sharing a name or address fragment of that length, so I accept it.

The link paragraph reuses the `note` class that the other messages on this page already have. The stylesheet is a separate content file, and a new class name would probably have no rule there. The form keeps sending only `wd`, so typing a new word always starts again at the first page, which is what a visitor expects.

A test should use a directory with more than 50 entries that share a word. It should check the total in the heading, the number of `<li>` items on the first and last page, the `start` value, and which links appear on the first, a middle and the last page. It should follow a next link for a query with an ampersand and for one in Chinese, and expect the same total again. Refusals deserve one case each: `page=0`, `page=x`, an empty value and a repeated key for 400, and one page past the end for 404. Finally, a search with few matches and one with none should be compared with today's text, with and without `page=1`.

@@ -67,6 +67,9 @@
 // Upper bound, in bytes, on any single query value that GetParam reads.
 constexpr size_t kMaxParam = 256;
 
+// How many hits the search page lists at a time; the others are on its further pages.
+constexpr size_t kHitsPerPage = 50;
+
 // One entry of the search directory, copied from the site lists at Create.
 struct Site {
   std::string name, url;
@@ -118,6 +121,30 @@
 // An empty string counts as not digits.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so the result can
+// stand as one query value and holds nothing that HTML would need escaped.
+std::string PercentEncode(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The HTML link to one page of the hits for a UTF-8 query; the label is put in as it is.
+std::string SearchPageLink(const std::string& query, size_t page, const char* label) {
+  return "<a href=\"/baidu?wd=" + PercentEncode(query) + "&amp;page=" + std::to_string(page) + "\">" + label +
+         "</a>";
 }
 
 // Only A to Z change, so the bytes of Chinese characters pass unchanged and match exactly.
@@ -322,6 +349,7 @@
     // The keys are UTF-8 already; should anything slip through, a replaced character beats a 500.
     res.set_content(counts.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
   });
+  // wd holds the words to find and page the page of hits, from 1; either may be left out.
   s.Get("/baidu", [this](const httplib::Request& req, httplib::Response& res) { Search(req, res); });
   // GET for the toolbar's client, body-less POST for the toolkit's WebGet.
   auto testAnswer = [](const httplib::Request& req, httplib::Response& res) {
@@ -430,6 +458,16 @@
     case Param::kRepeated: return Fail(res, 400, "repeated wd");
     case Param::kTooLong: return Fail(res, 400, "query is too long");
   }
+  // A missing page means the first one, so a request that names only wd needs nothing more.
+  std::string pageText = "1";
+  switch (GetParam(req, "page", &pageText)) {
+    case Param::kOk:
+    case Param::kMissing: break;
+    case Param::kRepeated: return Fail(res, 400, "repeated page");
+    case Param::kTooLong: return Fail(res, 400, "page is too long");
+  }
+  const auto pageNumber = ParseDecimal(pageText);
+  if (!pageNumber || *pageNumber < 1) return Fail(res, 400, "page must be a number from 1");
   if (!IsValidUtf8(query)) {
     // Browsers on the target systems may send the words in code page 936.
     auto utf8 = GbkToUtf8(query);
@@ -438,14 +476,25 @@
   }
   // Matching is a case-insensitive (ASCII only) substring test against either the name or the url.
   const std::string needle = LowerAscii(query);
-  std::string hits;
-  int count = 0;
+  // All matches are gathered before any is written out, because the heading gives their full number.
+  std::vector<const Site*> matches;
   for (const auto& s : directory) {
-    // An empty needle stops at once, and no more than 50 hits are listed.
-    if (needle.empty() || count >= 50) break;
+    // An empty needle stops at once, so the bare form has no hits.
+    if (needle.empty()) break;
     if (LowerAscii(s.name).find(needle) == std::string::npos && LowerAscii(s.url).find(needle) == std::string::npos)
       continue;
-    ++count;
+    matches.push_back(&s);
+  }
+  // A search without hits still has one page, the one that says so.
+  const size_t pages = std::max<size_t>(1, (matches.size() + kHitsPerPage - 1) / kHitsPerPage);
+  const size_t current = static_cast<size_t>(*pageNumber);
+  if (current > pages) return Fail(res, 404, "no such page");
+  // The hits of this page are those from first up to, but not including, last.
+  const size_t first = (current - 1) * kHitsPerPage;
+  const size_t last = std::min(first + kHitsPerPage, matches.size());
+  std::string hits;
+  for (size_t i = first; i < last; ++i) {
+    const Site& s = *matches[i];
     hits += "<li><a href=\"" + HtmlEscape(s.url) + "\">" + HtmlEscape(s.name) + "</a><span>" + HtmlEscape(s.url) +
             "</span></li>\n";
   }
@@ -459,11 +508,22 @@
       "<button type=\"submit\">搜索</button></form>\n";
   if (q.empty()) {
     page += "<p class=\"note\">输入要找的网站名称或地址。</p>\n";
-  } else if (count == 0) {
+  } else if (matches.empty()) {
     page += "<p class=\"note\">离线演示的网站目录中没有找到“" + q + "”。</p>\n";
   } else {
-    page += "<p class=\"note\">网站目录中与“" + q + "”相关的 " + std::to_string(count) + " 个结果：</p>\n<ol>\n" +
-            hits + "</ol>\n";
+    page += "<p class=\"note\">网站目录中与“" + q + "”相关的 " + std::to_string(matches.size()) + " 个结果";
+    if (pages > 1) page += "（第 " + std::to_string(current) + " 页，共 " + std::to_string(pages) + " 页）";
+    page += "：</p>\n";
+    // Later pages go on with the numbering where the page before them ended.
+    page += first == 0 ? std::string("<ol>\n") : "<ol start=\"" + std::to_string(first + 1) + "\">\n";
+    page += hits + "</ol>\n";
+    if (pages > 1) {
+      page += "<p class=\"note\">";
+      if (current > 1) page += SearchPageLink(query, current - 1, "上一页");
+      if (current > 1 && current < pages) page += " ";
+      if (current < pages) page += SearchPageLink(query, current + 1, "下一页");
+      page += "</p>\n";
+    }
   }
   page += "</body></html>\n";
   res.set_content(page, "text/html; charset=utf-8");
